The strata editor accepts a depth that is not deeper than the boundary above it, and a line without a depth in the middle of the list, and says nothing. An entry without a depth ends the list, so a slip of the keys can spoil or cut the column unseen.

Once a depth box is left, and whenever the lines are redrawn or cleared, the dialog should say which entry is wrong, over all twenty entries and not just the page shown. The depth boxes concerned should stand out. It should only inform: typing, saving and closing stay possible, and the dialog must not change size as notes come and go.

When a depth box is left, `Left` makes one check on the value: `RefusesDepth` decides whether the text is acceptable at all. If it is, `refusal_.Accepted` is called and the box is rewritten through `DepthOnLeaving`. That judges one box alone. Nothing there compares the depth with its neighbours, and `ShowLines` merely copies `DepthShown` into the boxes.

Yet the entries depend on each other. `Stratum::depth` is a lower boundary in metres, and 0 marks a free entry. The model's own comment on `RefusesDepth` says that a 0 ends the list there and cuts the column, which is why text that is no number is refused. A box left empty in the middle of the list has the same effect, but it is legitimate input, because that is how an entry is freed. So the user gets a shortened column without a word.

Two findings are worth reporting. The first is an entry whose depth is less than or equal to the boundary above it, where the first entry is measured against the surface at 0. The second is an entry that has a depth but comes after the first free one, so it is never used. I stop comparing depths at the first free entry, because an order complaint about unused entries would only distract from the gap that causes the trouble.

Refusing such values, as is done for text that is no number, would be wrong. A user who corrects several depths has to pass through states where the list is out of order, and `Insert` produces one by design: the current entry then stands twice. With a refusal the focus would be pulled back while the user is on the way to the line that really needs the change. A message box on closing would come late and would put a new question before everyone who closes the dialog. A passive note under the lines fits better.

The check has to cover all twenty entries. `StrataEditorModel` shows a line only through the current page, so `DepthShown` alone cannot reveal that entry 11 is shallower than entry 10. Switching the model's page to look would disturb its state. The constructor receives the `Survey`, however, and `survey.strata` is a fixed array inside it. A small `QLabel` subclass can hold a const reference to that array. The model already keeps a reference to the same survey, so this adds no new lifetime condition.

The array has `kStrataSlots + 1` elements, and the extra one is the editor's working slot. It may hold an entry pushed out by an insert or something a chart drawing left there. The loop therefore stops at `kStrataSlots`, otherwise a value that is no part of the list could raise a note that the user has no box to answer.

The label lives entirely in this source file. It has no `Q_OBJECT`, since it needs no signals, and `findChild` should therefore not be asked for the subclass itself. I look up a `QLabel` by object name and cast it, which is safe because the constructor gives that name to this one widget. The constructor creates it before `BuildControls`, so the layout can place it between the lines and the insert and delete buttons, and it exists before any line is shown.

The timing matters as much as the rule. Typing probably reaches the model character by character, so a check on each change would judge half-typed numbers. With 10.00 above, typing 12.50 passes through 1, which is not deeper than 10, and a note would flash up and vanish. I refresh in `Left` instead, after the box has been rewritten. By then an accepted depth has its final form, and a refused text has been replaced by the value that `Refuse` gives back.

Two other places need the refresh. `ShowLines` redraws all the boxes, so a refresh at its end keeps the marks in step with the page, since a box that was entry 3 may now be entry 13. `ClearList` empties the boxes itself without going through `ShowLines`, so it needs its own call, or old marks and an old note would remain over an empty list.

As an example, take the depths 3.00, 5.00 and 4.50 in the first three lines. Today, leaving the third box rewrites it as 4.50 and nothing else happens. With the check, 4.50 is compared with 5.00, the note reads "3 番の深度が上の境界より深くありません。" and the third box turns red. If the user then corrects it to 6.50 and leaves the box, the note is emptied and the box gets its ordinary colour back.

For the gap, take 3.00, an empty second line, then 8.00 and 9.00. Today the boxes show exactly that. With the check, entry 2 is the end of the list and entries 3 and 4 are unread, so the note reads "2 番に深度がないため、3 番以下の深度は使われません。" and both of those boxes are red. Entry 3 is not also reported for its order.

The note names the first entry that is not deeper and gives the number of others, instead of listing them all. A list of up to nineteen numbers could widen the dialog, whose layout uses `SetFixedSize` and so follows its contents. For the same reason the label reserves the height of two text lines from the start, one for each kind of finding. The dialog is permanently a little taller, but it does not jump under the mouse when a note appears.

The mark on a box is a red text colour set through its palette, and assigning a default `QPalette` gives the inherited colours back. This touches neither the text nor the selection, so no change signal is sent to the model. The colour is not the only sign, because the note gives the entry number, and that number also serves when the entry is on the page not shown.

A test should find the label by its object name and pin down both example texts, an equal pair of depths, and an empty text for a proper list. It should also set entry 10 to 20.00 and entry 11 to 18.00 and expect entry 11 to be named while the first page is shown, with no box there marked for it. Further cases are a value in the working slot that raises no note, and clearing, which must remove both the note and the colours.

@@ -5,7 +5,9 @@
  * change signals, which stay quiet while loading_ is set so the dialog's own refills never count
  * as edits. Leaving a field, by key move, by the OK button or in done, formats a depth or moves a
  * used name to the front of the item list. Problems opening or saving, and with the item list on
- * close, are reported through DialogService.
+ * close, are reported through DialogService. A notice under the lines names the entries whose depth
+ * does not fit the whole list, both pages included, and their depth boxes turn red; it only
+ * informs and holds nothing back.
  */
 #include "app/strata_editor/strata_editor_dialog.h"
 #include "app/common/widget_text.h"
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -42,6 +49,88 @@
     // Enter moves between the fields; it never presses a button for them.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kDepthNoticeName = "LblDepthNotice";
+
+// The entries (indices from 0) whose depth does not fit the list.
+struct DepthFindings {
+    std::vector<int> notDeeper;  // not below the boundary above
+    int end = kStrataSlots;      // the first entry without a depth: the list ends there
+    std::vector<int> unread;     // entries with a depth after that end
+};
+
+DepthFindings CheckDepths(const StrataList& strata) {
+    DepthFindings found;
+    float above = 0;  // the surface
+    // The working slot behind the last entry is no part of the list.
+    for (int i = 0; i < kStrataSlots; ++i) {
+        const float depth = strata[i].depth;
+        if (depth == 0) {
+            found.end = std::min(found.end, i);
+        } else if (found.end < i) {
+            found.unread.push_back(i);
+        } else {
+            if (depth <= above) found.notDeeper.push_back(i);
+            above = depth;
+        }
+    }
+    return found;
+}
+
+// One line for each kind of finding, empty for a list in order. Only the first entry is named, so
+// the text never widens the dialog with a long row of numbers.
+QString DepthNoticeText(const DepthFindings& found) {
+    QStringList notes;
+    if (!found.notDeeper.empty()) {
+        QString note = Q("%1 番の深度が上の境界より深くありません").arg(found.notDeeper.front() + 1);
+        if (const auto others = found.notDeeper.size() - 1; others > 0) note += Q("（ほか %1 件）").arg(others);
+        notes << note + "。";
+    }
+    if (!found.unread.empty())
+        notes << Q("%1 番に深度がないため、%2 番以下の深度は使われません。")
+                     .arg(found.end + 1)
+                     .arg(found.unread.front() + 1);
+    return notes.join(QChar('\n'));
+}
+
+// The notice under the lines. It reads the survey's list itself, since the model shows one page at
+// a time.
+class DepthNotice : public QLabel {
+public:
+    DepthNotice(const StrataList& strata, QWidget* parent) : QLabel(parent), strata_(strata) {
+        setObjectName(kDepthNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both notes from the start: the dialog keeps its size when they come and go.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // `firstEntry` is the index of the entry that the first of `boxes` shows.
+    void Refresh(const std::array<QLineEdit*, FrmClm::kLines>& boxes, int firstEntry) {
+        const DepthFindings found = CheckDepths(strata_);
+        setText(DepthNoticeText(found));
+        for (int line = 0; line < FrmClm::kLines; ++line) {
+            const auto holds = [entry = firstEntry + line](const std::vector<int>& entries) {
+                return std::find(entries.begin(), entries.end(), entry) != entries.end();
+            };
+            // A default palette gives the box its inherited colours back.
+            QPalette colours;
+            if (holds(found.notDeeper) || holds(found.unread)) {
+                colours = boxes[line]->palette();
+                colours.setColor(QPalette::Text, Qt::red);
+            }
+            boxes[line]->setPalette(colours);
+        }
+    }
+
+private:
+    const StrataList& strata_;
+};
+
+// The constructor of FrmClm gives this name to its one DepthNotice and to nothing else.
+DepthNotice* DepthNoticeOf(const QWidget* dialog) {
+    return static_cast<DepthNotice*>(dialog->findChild<QLabel*>(kDepthNoticeName));
 }
 
 }  // namespace
@@ -55,6 +144,8 @@
       dialogs_(dialogs) {
     setObjectName("FrmClm");
     setWindowTitle(QString::fromUtf8(kStrataCaption));
+    // Made here, where the survey is at hand; BuildControls gives it its place.
+    new DepthNotice(survey.strata, this);
     BuildControls();
     BuildKeyMoves();
     ConnectControls();
@@ -140,6 +231,7 @@
     all->addWidget(fileLabel);
     all->addWidget(ClmFName);
     all->addLayout(lines);
+    all->addWidget(DepthNoticeOf(this));
     all->addLayout(listButtons);
     all->addLayout(fileButtons);
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -213,6 +305,7 @@
         SouDep[i]->setText(Q(model_.DepthShown(i)));
         Kubun[i]->setEditText(Q(atOpening ? model_.NameShownAtOpening(i) : model_.NameShown(i)));
     }
+    DepthNoticeOf(this)->Refresh(SouDep, model_.IndexOf(0));
     loading_ = wasLoading;
 }
 
@@ -250,6 +343,8 @@
         }
         // Rewrites the depth in 0.00 form, so "2.5" becomes "2.50" and an empty box shows "0.00".
         SouDep[line]->setText(Q(StrataEditorModel::DepthOnLeaving(typed.toStdString())));
+        // Only now, not at each key: a half-typed depth is often less than the one above.
+        DepthNoticeOf(this)->Refresh(SouDep, model_.IndexOf(0));
         return;
     }
     if (model_.NameLeft(Kubun[line]->currentText().toStdString())) FillNameLists();
@@ -276,6 +371,7 @@
         Kubun[i]->setEditText(QString());
     }
     loading_ = false;
+    DepthNoticeOf(this)->Refresh(SouDep, model_.IndexOf(0));
     KeyMoveFilter::MoveTo(SouDep[0]);
 }
 
